When reading a C file through FileCharSource fails partway, the failure looks exactly like the end of the file, so a CMap is silently cut short. Report a failed read on stderr, once per file and with the system's reason. What the readers return stays the same.

Both nextBlock and next refill the buffer with fread and look only at the count. A count of 0 gives false from nextBlock and -1 from next. But fread also answers a short or zero count when the read fails, and neither function asks ferror which of the two happened. The tokenizer reads CMap files through this class, so an I/O error probably ends up as missing mappings, with no hint of where they went.

I want the failure reported but not turned into a new return value. The callers know only "more bytes" and "end", and the bytes read before an error are still worth using. Since both functions need the same check, I put the read and the report into one local helper, readBlock, and call it from both. I use stderr because I know of no logging facility for this code; whether the program prefers another channel still has to be checked.

Take a directory opened with fopen on Linux, where opening for reading succeeds and reading fails. At present fread gives 0 and next returns -1, just as for an empty file. With the helper, next still returns -1, but stderr gets "FileCharSource: read failed after 0 bytes of a block (Is a directory)". If instead a read fails after 1000 bytes, those 1000 bytes are still handed out, and the message names 1000.

A caller may ask again after the end, and the error indicator of the stream stays set. The helper therefore checks ferror before the read too, and reports only when the indicator is newly set. ISO C does not promise that fread sets errno, so I clear it first and print "unknown cause" if it is still 0. A test should read from a stream opened only for writing, expect -1 twice and a single message, and check that an ordinary file read to its end prints no message.

@@ -7,7 +7,9 @@
  */
 #include "engine/content/function/PostScriptTokenizer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/content/fontfile/PostScriptChars.h"
 
@@ -168,10 +170,28 @@
   return true;
 }
 
+namespace {
+
+// The count alone does not tell a failed read from the end of the file, so a failure is reported
+// here. The error indicator stays set, which keeps later calls from reporting it again.
+size_t readBlock(unsigned char* buffer, size_t size, FILE* file) {
+  bool failedBefore = ferror(file) != 0;
+  errno = 0;
+  size_t n = fread(buffer, 1, size, file);
+  int error = errno;
+  if (!failedBefore && ferror(file)) {
+    fprintf(stderr, "FileCharSource: read failed after %zu bytes of a block (%s)\n", n,
+            error ? strerror(error) : "unknown cause");
+  }
+  return n;
+}
+
+}  // namespace
+
 bool FileCharSource::nextBlock(const unsigned char** data, const unsigned char** dataEnd) {
   if (at == end) {
     at = 0;
-    end = fread(buffer, 1, sizeof buffer, file);
+    end = readBlock(buffer, sizeof buffer, file);
     if (end == 0) return false;
   }
   *data = buffer + at;
@@ -184,7 +204,7 @@
   FileCharSource* s = (FileCharSource*)source;
   if (s->at == s->end) {
     s->at = 0;
-    s->end = fread(s->buffer, 1, sizeof s->buffer, s->file);
+    s->end = readBlock(s->buffer, sizeof s->buffer, s->file);
     if (s->end == 0) return -1;
   }
   return s->buffer[s->at++];
